Enumerating a movie clip from a script gives its stored properties but leaves out the named clips placed on it. Scripts that loop over a timeline to stop or remove its children therefore miss them. A live clip's named children should be listed too, each name once.

At present enumerate walks heap_[value.object].properties and returns those names, leaving out "__constructor__" and stopping once 10000 are collected. That covers plain objects and arrays. For a timeline's object it is too little, because the clips on a timeline belong to the stage and are not in that map. A loop such as for (i in holder) holder[i].stop() probably gets its names from here, so it never reaches the children. In a soundtrack, those children can be exactly the clips whose sounds the script wants to silence.

The stage already has what I need: clipsIn gives the clips a timeline holds now, and nameOf gives each one's name. Asking it at enumeration time is better than storing children as properties when they are placed, since stored entries would have to follow every placement and removal and would count as script properties. I append the children after the stored names, so the existing names keep their order. A dead clip's object lists its stored names alone, and the stage is not asked for its children.

Take a live clip with a stored property "speed" and children named "a" and "b". Today the result is {"speed"}; with the change it is "speed" followed by "a" and "b", in the order clipsIn gives them. If the script has also stored a property "a", that name appears once, in its stored place. I compare folded names through key, so in a SWF 6 movie a child "Ball" does not repeat a stored "ball". The name I return is the stage's own spelling, because whether childNamed ignores case still has to be checked. Children with an empty name are skipped, as a script could not reach them by it.

The 10000 limit now applies to two loops, so it becomes a named constant that bounds the combined list. Built-in code also copies properties with enumerate(init), so an init object that is itself a live clip now contributes its children's names as well. I accept that, since it is the same question asked of the same object. Tests should pin down the mixed list, the shadowed name, two children sharing a name, and a removed clip.

@@ -11,6 +11,9 @@
 // Bounds every prototype walk. setMember lets __proto__ point at any object, so a chain can loop
 // back on itself.
 constexpr int kMaxProtoChain = 64;
+
+// The most names one enumeration gives, stored properties and child clips together.
+constexpr std::size_t kMaxEnumerated = 10000;
 
 // Any slash, colon or dot makes the name a target path, as in "a.b" or "/clip:x", rather than a
 // plain variable.
@@ -519,15 +522,29 @@
     return false;
 }
 
-// Returns own names only, in their stored folded form, skipping "__constructor__" and stopping at
-// 10000.
+// Returns own names, not inherited ones, in their stored folded form and without
+// "__constructor__". A live clip's named children follow, spelled as the stage has them. The list
+// stops at kMaxEnumerated.
 std::vector<std::string> Avm1Scripts::enumerate(const Value& value) {
     std::vector<std::string> names;
     if (!value.isObject() || value.object >= heap_.size())
         return names;
-    for (const auto& [name, property] : heap_[value.object].properties)
-        if (name != "__constructor__" && names.size() < 10000)
+    const Object& object = heap_[value.object];
+    for (const auto& [name, property] : object.properties)
+        if (name != "__constructor__" && names.size() < kMaxEnumerated)
             names.push_back(name);
+    if (!object.clip || !stage_->alive(*object.clip))
+        return names;
+    // A stored property hides a child of the same name, and children may share a name: each once.
+    std::set<std::string> listed;
+    for (const InstanceId child : stage_->clipsIn(*object.clip)) {
+        const std::string name = stage_->nameOf(child);
+        if (name.empty() || names.size() >= kMaxEnumerated)
+            continue;
+        const std::string k = key(name);
+        if (!object.properties.contains(k) && listed.insert(k).second)
+            names.push_back(name);
+    }
     return names;
 }
 
